The hit-path part of the buffer pool benchmark runs on 1 thread and on 8 threads, so nobody can see how shared latching scales on a machine with more or fewer cores. I want to pass the thread counts as a fourth argument after the rounds, as a comma-separated list such as `1,4,16`, with `1,8` as the default and a bad list refused at start. Each measured row should also give pairs per second for both sides, because rows do different amounts of work. If the file has too few pages for a distinct-pages row, say so and leave that row out.

The hit path is measured by a fixed table of three rows in `main`: one thread, eight threads on distinct pages, and eight threads on one page. The thread count appears there as a number and again inside the label text. Someone who wants to know how `BUFLatch` behaves at 2, 4 or 32 threads has to change the source, and the command line offers only the directory, the page count and the rounds.

The table is not the only place that assumes eight threads. `MutexHits` has a static array of `8 * 16` mutexes and gives thread `t` the element `t * 16`. With nine threads, the ninth would use element 128 of a 128-element array, which is out of bounds. The loop that makes pages resident stops at `8 * 64 + 2`, that is, after page 513. Since `PoolHits` gives thread `t` page `t * 64 + 1`, the ninth thread would use page 513, which is still covered, but the tenth would start on page 577, which is not. So an argument that changes only the table would break the baseline and then measure some first reads as hits.

I therefore name the shared quantities once: a largest accepted count, the distance between two threads' pages, and the distance between two threads' mutexes. `HitPage` gives a thread's page, and `HitPagesNeeded` gives the size that the file must have for a given count. `PoolHits`, the loop that makes pages resident and the size check all use these, so they cannot disagree about which pages a run touches.

The largest count is 128. The mutex array stays static with `128 * 16` elements, which is a modest amount of zero-initialised memory. Allocating the array for each run would also work, but the lambdas capture by value, so a local container would need an extra pointer or a different capture. A static array needs no capture and keeps the baseline loop as it is. The top count also fits the default file: thread 127 uses page 8129, and the default is 16384 pages.

For the command line I follow the existing positional style. The thread list is the fourth argument, after the rounds, so the first three keep their meaning and existing invocations need no change. A flag such as `--threads` would be the only named option beside three positional ones and would need its own scanning of `argv`. A comma-separated list fits in one argument and allows a whole scaling series in one run, on the same file and the same pool.

The other numbers go through `atoi`, which turns bad text into 0. For a list that would be a poor choice: `1,x` would ask for zero threads, and a ratio of two nearly empty timings means nothing. `ParseThreads` uses `strtol` with its end pointer instead, and demands that each entry has digits, lies between 1 and 128, and is followed by a comma or the end of the string. This refuses an empty argument, `8,`, `0` and `200`. The check runs before `OSInitialize`, so a typing error costs neither the file creation nor the writers' rounds.

The row labels have to be built now. For the default list I want the same three labels in the same order as the table has: `hit path: 1 thread`, `hit path: 8 threads, distinct pages` and `hit path: 8 threads, one page`. `HitRow` composes them from the count. One thread gets a single row, because with no second thread the difference between distinct pages and one page says nothing about contention. Every larger count gets two rows.

The work per thread also stays as it is: 2000000 pairs for a lone thread and a quarter of that, 500000, for each thread when there are several. Dividing a fixed total by the thread count would be tempting, but it would change the default 8-thread rows and make each thread's run very short at high counts, where starting and joining threads would weigh more. A fixed amount per thread keeps each thread busy for a similar stretch.

That choice does make the seconds in the rows hard to compare. The single thread does 2 million pairs, while eight threads do 4 million together. If the single-thread row showed 0.04 seconds and the 8-thread row 0.08, a reader would have to know both totals to see that the rates are equal. So each measured row is followed by a line with millions of pairs per second for the pool and for `shared_mutex`, computed from the median times. In this example both rows give 50.0. The header comment already promises pages per second for the writers, so a rate for the hit path fits beside it.

The file size needs care. With the default of 8 threads, the last thread uses page 449, so the file needs 450 pages. If someone passes 256 pages today, thread 4 asks for page 257, which is past the end. `PoolHits` passes the result of `BUFLatch` straight to `BUFUnlatch`, and a latch past the end probably returns null, so that run most likely ends badly rather than giving a figure. Once the thread count is free, this becomes easier to hit: 16 threads need 962 pages.

I considered refusing such a combination at start, but that would also take away the writers' figures, which are valid at any file size. Packing the threads' pages closer together is no better, because the row would then measure something slightly different under the same label. `HitRow` instead prints that the distinct-pages row is left out and how many pages it needs, and returns. With 256 pages and the default list, the output says `hit path: 8 threads, distinct pages: left out, needs 450 pages`, and the one-page row still runs, because page 0 is there.

Making pages resident follows the largest requested count. For the default list the loop now covers pages 0 to 449 instead of 0 to 513, which still includes every page that a thread uses. For `1,4,16` it covers 962 pages when the file has them, and the bound on `dwPages` stays for smaller files. The largest count comes from `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The goal on distinct pages stays at `1 / 1.5`, and the one-page rows still have none. The table applies the goal only at one and at eight threads, so at counts well above the number of cores a missed goal may reflect scheduling more than the latch. I keep it anyway, since both sides run with the same thread count and the ratio is still a fair comparison. The pool workers are plain `std::thread` objects at every count; whether the pool has a lower limit on such threads than 128 still has to be checked on a large machine.

This is a benchmark, so the useful checks are on behaviour and not on speed. A run without the fourth argument should print the three familiar labels in order, each followed by a rate line. `1,4,16` with enough pages should give five rows. `0`, `129`, `8,` and `1;8` should each exit with status 1 before any file is made. A run with 256 pages should report the omitted row, print the 8-thread one-page row and finish with status 0.

@@ -2,14 +2,21 @@
 //   - the writers: a checkpoint (BUFFlushAll) of a pool whose every page is
 //     dirty, against pwrite of the same pages one by one plus one fdatasync
 //     of the file; pages per second and fsyncs per 1000 pages;
-//   - the hit path: BUFLatch shared + BUFUnlatch of a resident page, on 1
-//     thread and on 8 threads (distinct pages and one page), against a
-//     std::shared_mutex lock_shared/unlock_shared pair.
+//   - the hit path: BUFLatch shared + BUFUnlatch of a resident page, at each
+//     thread count asked for (above one thread: on distinct pages and on one
+//     page), against a std::shared_mutex lock_shared/unlock_shared pair;
+//     seconds and pairs per second.
 //
 //   bench_buf_bench [DIR (default /tmp)] [pages (default 16384)] [rounds (default 7)]
+//                   [threads (default 1,8)]
+//
+// threads lists the hit path's thread counts, 1 to 128 each, between commas.
+// n threads on distinct pages need a file of (n - 1) * 64 + 2 pages; with
+// fewer that figure is left out and a line says so.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +38,28 @@
 
 namespace {
 
+// The hit path: the largest thread count accepted, and how far apart the
+// pages and the mutexes of two threads lie when each thread has its own.
+constexpr int HIT_MAX_THREADS = 128;
+constexpr int HIT_PAGE_STEP = 64;
+constexpr int HIT_MUTEX_STEP = 16;
+// Latch pairs per thread: of a lone thread, and of each of several.
+constexpr long HIT_PAIRS_ALONE = 2000000;
+constexpr long HIT_PAIRS_EACH = HIT_PAIRS_ALONE / 4;
+
 std::atomic<Uint64_t> g_lwFsyncs{0};
+
+// The page of thread t when every thread has its own.
+Id32_t HitPage(int t)
+{
+    return (Id32_t)(t * HIT_PAGE_STEP + 1);
+}
+
+// Pages the file must have for nThreads threads on distinct pages.
+Count32_t HitPagesNeeded(int nThreads)
+{
+    return HitPage(nThreads - 1) + 1;
+}
 
 int CountingFsync(int fd)
 {
@@ -71,7 +99,7 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int t = 0; t < nThreads; t++) {
         vt.emplace_back([=] {
-            Id32_t pg = bSame ? 0 : (Id32_t)(t * 64 + 1);
+            Id32_t pg = bSame ? 0 : HitPage(t);
             for (long i = 0; i < nPairs; i++)
                 BUFUnlatch(BUFLatch(0, pg, 1, nullptr));
         });
@@ -83,12 +111,12 @@
 
 double MutexHits(int nThreads, long nPairs, bool bSame)
 {
-    static std::shared_mutex am[8 * 16];
+    static std::shared_mutex am[HIT_MAX_THREADS * HIT_MUTEX_STEP];
     std::vector<std::thread> vt;
     auto t0 = std::chrono::steady_clock::now();
     for (int t = 0; t < nThreads; t++) {
         vt.emplace_back([=] {
-            std::shared_mutex &m = am[bSame ? 0 : t * 16];
+            std::shared_mutex &m = am[bSame ? 0 : t * HIT_MUTEX_STEP];
             for (long i = 0; i < nPairs; i++) {
                 m.lock_shared();
                 m.unlock_shared();
@@ -100,6 +128,48 @@
     return BenchSecondsSince(t0);
 }
 
+// Reads thread counts of 1 to HIT_MAX_THREADS between commas ("1,8"); false
+// when the text is anything else.
+bool ParseThreads(const char *szList, std::vector<int> *pvThreads)
+{
+    pvThreads->clear();
+    for (const char *p = szList;; p++) {
+        char *pEnd = nullptr;
+        long n = strtol(p, &pEnd, 10);
+        if (pEnd == p || n < 1 || n > HIT_MAX_THREADS)
+            return false;
+        pvThreads->push_back((int)n);
+        if (*pEnd == '\0')
+            return true;
+        if (*pEnd != ',')
+            return false;
+        p = pEnd; // the comma; the loop steps past it
+    }
+}
+
+// One hit-path figure and the pairs per second of both sides; left out when
+// the file has too few pages to give every thread its own.
+void HitRow(Count32_t dwPages, int nRounds, int nThreads, bool bSame)
+{
+    std::string strWhat = "hit path: 1 thread";
+    if (nThreads > 1)
+        strWhat = "hit path: " + std::to_string(nThreads) +
+                  (bSame ? " threads, one page" : " threads, distinct pages");
+    if (!bSame && dwPages < HitPagesNeeded(nThreads)) {
+        printf("%s: left out, needs %u pages\n", strWhat.c_str(), HitPagesNeeded(nThreads));
+        return;
+    }
+    long nPairs = nThreads == 1 ? HIT_PAIRS_ALONE : HIT_PAIRS_EACH;
+    BenchPair p = BenchAbba(
+        nRounds, [&] { return MutexHits(nThreads, nPairs, bSame); },
+        [&] { return PoolHits(nThreads, nPairs, bSame); });
+    // Within 1.5x of the shared mutex on distinct pages.
+    BenchPrint(strWhat.c_str(), p, bSame ? 0 : 1 / 1.5, "shared_mutex", "pool");
+    double dMillions = (double)nThreads * (double)nPairs / 1e6;
+    printf("  pool %.1f M pairs/s, shared_mutex %.1f M pairs/s\n", dMillions / BenchMedian(p.aSecondsB),
+           dMillions / BenchMedian(p.aSecondsA));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +177,12 @@
     std::string strDir = argc > 1 ? argv[1] : "/tmp";
     Count32_t dwPages = argc > 2 ? (Count32_t)atoi(argv[2]) : 16384;
     int nRounds = argc > 3 ? atoi(argv[3]) : 7;
+    std::vector<int> vThreads{1, 8};
+    if (argc > 4 && !ParseThreads(argv[4], &vThreads)) {
+        fprintf(stderr, "bad thread counts \"%s\": give 1 to %d each, as in 1,8\n", argv[4],
+                HIT_MAX_THREADS);
+        return 1;
+    }
     if (!OSInitialize())
         return 1;
     std::string strPath = strDir + "/buf_bench.dbf";
@@ -145,23 +221,13 @@
            1000.0 / dwPages);
 
     // Resident pages for the hit path.
-    for (Id32_t p = 0; p < 8 * 64 + 2 && p < dwPages; p++)
+    int nMost = *std::max_element(vThreads.begin(), vThreads.end());
+    for (Id32_t p = 0; p < HitPagesNeeded(nMost) && p < dwPages; p++)
         BUFUnlatch(BUFLatch(0, p, 1, nullptr));
-    const long nPairs = 2000000;
-    struct {
-        const char *what;
-        int threads;
-        bool same;
-        long pairs;
-    } hits[] = {{"hit path: 1 thread", 1, false, nPairs},
-                {"hit path: 8 threads, distinct pages", 8, false, nPairs / 4},
-                {"hit path: 8 threads, one page", 8, true, nPairs / 4}};
-    for (auto &c : hits) {
-        BenchPair p = BenchAbba(
-            nRounds, [&] { return MutexHits(c.threads, c.pairs, c.same); },
-            [&] { return PoolHits(c.threads, c.pairs, c.same); });
-        // Within 1.5x of the shared mutex on distinct pages.
-        BenchPrint(c.what, p, c.same ? 0 : 1 / 1.5, "shared_mutex", "pool");
+    for (int nThreads : vThreads) {
+        HitRow(dwPages, nRounds, nThreads, false);
+        if (nThreads > 1)
+            HitRow(dwPages, nRounds, nThreads, true);
     }
     os_file_set_fsync_fn(nullptr);
     BenchPoolStop();
